Make the raster drawing code safe for extreme coordinates and sizes. Today a NaN, or a value too large for an int, can still reach a conversion to int, and the result is then undefined.

- `pixelOf` should return the nearest int for out-of-range coordinates and the lowest int for NaN.
- `pixelRect` should return an empty rectangle when a corner has a NaN coordinate.
- `drawPolyline` should skip a segment whose extent overflows a double, and rounding must not carry cut ends far outside the margin.
- `drawMarker` should treat a NaN size as size 0.

Ordinary input must draw exactly as before.

The weak point is the conversion from double to int. `pixelOf` takes the floor of the coordinate plus 1e-7 and casts it, and its comment says that the value must fit an int because callers cut or test their points first. In C++ a cast of NaN, or of a value beyond the range of int, is undefined behaviour. The comment therefore states a contract, and I want to know whether the callers in this file really keep it. Two of them do not in every case.

The first is `drawPolyline`, by way of `cutSegment`. `drawPolyline` skips points that are not finite, but two finite points can still have a difference that is not. For a segment from x = -1e308 to x = 1e308, `dx` is infinite. Both edges in x then divide a finite number by infinity, so `t0` and `t1` are both 0. The new start is `start.x + t0 * dx`, which is -1e308 plus 0 times infinity, and that is NaN. The cut reports success and the NaN goes on to `pixelOf`.

The second problem in `cutSegment` is rounding, and it needs no overflow. Take a segment from x = -2^100 to x = 48 * 2^100, so `dx` is 49 * 2^100. The margin is far too small to change `q`, so `t0` is 1/49 rounded to a double. Multiplied by 49, that gives one unit in the last place less than 1. The start therefore comes out at -2^47 instead of near the screen, and -2^47 does not fit an int. The function promises ends inside the rectangle, yet it never checks that the arithmetic delivered them.

The second caller is `pixelRect`. Its lambda clamps each corner between -1 and the screen size, which handles infinities well. NaN, however, compares false with both limits, so `std::clamp` hands it back unchanged and the cast receives it. `drawMarker` has the same hole in another form: a NaN `size` passes through the clamp to 0 and 32, and `std::lround` of NaN has an unspecified result. `r` and `d` are then computed from that number, so the marker's arms could be of any length.

For the overflow I let `cutSegment` return false as soon as `dx` or `dy` is not finite. `drawPolyline` already treats false as "nothing to draw" and continues, so no second path is needed, and the dash phase stays where it is, as it does for a point that is not finite. I could rescale the coordinates to avoid the overflow, but at such magnitudes a double cannot resolve where the line meets the screen, so the extra work would only produce an arbitrary line.

For the rounding I clamp both cut ends, but to one pixel beyond the rectangle and not to its edge. With end points around 1e12 the rounding error is some ten-thousandths of a pixel. An exact clamp would move such an end from just outside the edge onto it, which can change its pixel by one and so shift the dashes that follow. With one pixel of slack, every end whose error is below a pixel keeps its present value. Only an end that lands further out is moved, and that position was wrong already. In the 2^100 example both ends become xlo - 1, so the segment stays off the screen.

The clamp does not restore lost precision. From x = -1e20 to 1e20, `t0` and `t1` both round to 0.5 and the segment still shrinks to one point at x = 0, as it does now. That is inaccurate but well defined. A different cutting method could improve it, but it would risk changing pixels for lines that are drawn correctly today, so I leave it alone.

In `pixelOf` itself I saturate. The function is declared in the header, so files beyond this one may call it, and a total function is easier to rely on than a warning in a comment. The range test is a negated comparison, so NaN takes the same branch as very low values and gives the lowest int. For example, `pixelOf(1e300)` becomes the highest int, while -0.5 still gives -1. Any caller that adds to the result without cutting it first would still have to be checked, but it could not rely on the value before either.

Saturation alone would be the wrong answer for `pixelRect`. A NaN in `lower.x` would become the lowest int, and as a lower bound that clips nothing, so a broken corner would open the rectangle on that side. I therefore test the four coordinates first and return a default `PixelRect`, whose bounds 0 and -1 the header defines as empty. With `lower` = (NaN, 0) and `upper` = (10, 10), `xlo` is whatever the cast yields today, and afterwards the rectangle is empty. Infinite corners keep going through the clamp, because an infinite extent has a clear meaning there. The workstation code builds its clip and its boxes with this function, so drawing nothing is the safe outcome.

For the marker I choose the size with `size > 0`, which is false for NaN, and fall back to 0. Zero and negative sizes already end at 0, and sizes above 32 still count as 32, so each real number gives the same `r1` as before. A NaN size gives `r1` = 1, the smallest marker. Skipping the marker is the other option, but its position is valid, and a small marker still shows the user where the point is. It also matches how `lineThickness` gives a NaN width one pixel.

Two comments would become false and need rewording: the one on `pixelOf` that demands a value that fits, and the one above `cutSegment` that explains false only as nothing being left. The comment in `drawPolyline` on dropped segments should mention overflow too, because the phase waits in that case as well. The file's opening comment is a good place to state the overall guarantee. The only new include is `<limits>`.

Tests should pin down each outcome. A polyline from -1e308 to 1e308 leaves the screen untouched, and a dashed polyline with such a segment in the middle resumes its pattern where it stopped. The segment from -2^100 to 48 * 2^100 also leaves the screen untouched. `pixelOf` is checked with NaN and with large values of both signs, and `pixelRect` with a NaN in each coordinate in turn. A marker with a NaN size should equal one of size 0, pixel for pixel. The present case from -1e12 to 1e12 stays as the guard that ordinary far points still draw the same line.

@@ -5,12 +5,16 @@
  * carries the dash phase to the next; drawMarker builds its shapes from the same segments and from
  * small squares. None of these routines raises the screen's change counter, so that is left to the
  * caller.
+ *
+ * Coordinates and sizes may hold any double. What is NaN or too large for an int is skipped or held
+ * at a limit before it is converted, because the conversion itself would be undefined.
  */
 #include "raster/raster_draw.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -37,13 +41,17 @@
   return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
-// Cuts the segment a-b to the rectangle (Liang-Barsky); false when nothing is left.
+// Cuts the segment a-b to the rectangle (Liang-Barsky); false when nothing is left or when the
+// segment is too long to be cut. The ends lie at most one pixel outside the rectangle afterwards.
 bool cutSegment(RasterPoint& a, RasterPoint& b, double xlo, double xhi, double ylo, double yhi) {
   // Points on the segment are a + t(b - a), and t0 to t1 is the part still inside. From x = -2000
   // to 2000 with xlo = -1024, the left edge gives t = -976 / -4000 = 0.244, which moves the start
   // to -1024.
   const double dx = b.x - a.x;
   const double dy = b.y - a.y;
+  // Finite points can still differ by more than a double holds: from -1e308 to 1e308 dx is infinite
+  // and t0 is 0, and their product below would be NaN.
+  if (!finite(RasterPoint{dx, dy})) return false;
   double t0 = 0;
   double t1 = 1;
   const std::array<double, 4> p = {-dx, dx, -dy, dy};
@@ -60,10 +68,17 @@
     if (p[i] > 0) t1 = std::min(t1, t);
   }
   if (t0 > t1) return false;
-  // b is also worked out from the old start, which the next line overwrites.
+  // Both ends are worked out from the old start, which the first assignment overwrites. When that
+  // start is very far away, rounding can throw an end far off the rectangle, so it is held there.
+  // The one pixel of slack leaves smaller rounding errors as they are, and with them the place
+  // where the dashes begin.
   const RasterPoint start = a;
-  a = {start.x + t0 * dx, start.y + t0 * dy};
-  b = {start.x + t1 * dx, start.y + t1 * dy};
+  const auto pointAt = [&](double t) {
+    return RasterPoint{std::clamp(start.x + t * dx, xlo - 1, xhi + 1),
+                       std::clamp(start.y + t * dy, ylo - 1, yhi + 1)};
+  };
+  a = pointAt(t0);
+  b = pointAt(t1);
   return true;
 }
 
@@ -113,12 +128,23 @@
 }  // namespace
 
 int pixelOf(double coordinate) {
-  // floor, unlike a plain cast, puts -0.5 in pixel -1 instead of 0. The value must fit an int,
-  // which is why callers cut or test their points first.
-  return static_cast<int>(std::floor(coordinate + 1e-7));
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  // floor, unlike a plain cast, puts -0.5 in pixel -1 instead of 0.
+  const double pixel = std::floor(coordinate + 1e-7);
+  // A value that does not fit an int gives the nearest one that does. The first test is a negated
+  // comparison so that NaN also gives the lowest int, a pixel that no screen has.
+  if (!(pixel > static_cast<double>(lowest))) return lowest;
+  if (pixel >= static_cast<double>(highest)) return highest;
+  return static_cast<int>(pixel);
 }
 
 PixelRect pixelRect(const Framebuffer& screen, RasterPoint lower, RasterPoint upper) {
+  // NaN passes through clamp, and pixelOf would turn it into a lower bound that clips nothing. A
+  // rectangle with such a corner is empty instead. Infinite corners are cut like any others.
+  if (std::isnan(lower.x) || std::isnan(lower.y) || std::isnan(upper.x) || std::isnan(upper.y)) {
+    return PixelRect{};
+  }
   // The limits lie one pixel beyond the screen on either side, so a rectangle wholly off the left
   // becomes column -1, which shows nothing, and does not collapse onto column 0.
   const auto cut = [](double v, int top) { return std::clamp(v, -1.0, static_cast<double>(top)); };
@@ -162,8 +188,8 @@
   for (std::size_t i = 1; i < points.size(); ++i) {
     RasterPoint a = points[i - 1];
     RasterPoint b = points[i];
-    // A point that is not finite drops both segments that touch it; the dash phase waits unchanged
-    // for the next one drawn.
+    // A point that is not finite drops both segments that touch it, and cutSegment drops a segment
+    // whose extent overflows. In either case the dash phase waits unchanged for the next one drawn.
     if (!finite(a) || !finite(b)) continue;
     if (!cutSegment(a, b, -farMargin, screen.width + farMargin, -farMargin,
                     screen.height + farMargin)) {
@@ -228,9 +254,13 @@
   }
   const int x = pixelOf(at.x);
   const int y = pixelOf(at.y);
+  // Sizes are held between 0 and 32. The comparison is false for NaN, so a marker of that size is
+  // drawn at size 0, much as lineThickness gives a NaN width one pixel; clamp would pass the NaN on
+  // to lround, whose result is then unspecified.
+  const double drawnSize = size > 0 ? std::min(size, 32.0) : 0.0;
   // Rounding comes before scaling, so a marker at scale 2 is the exact double of that at scale 1:
   // size 1 gives r1 = 3 and a diagonal arm of 2, at scale 2 these are 6 and 4.
-  const int r1 = static_cast<int>(std::lround(2 * std::clamp(size, 0.0, 32.0))) + 1;
+  const int r1 = static_cast<int>(std::lround(2 * drawnSize)) + 1;
   const int r = r1 * scale;
   const int d = static_cast<int>(std::lround(0.7 * r1)) * scale;
   const LinePen pen{1, scale, colour};
